The top-up form's tests say nothing about a clerk who looks up a card, types a valid amount and then gives up. Cover that case: the card keeps its balance, nothing is recorded, and the next card can still be topped up. A mistake here would charge a customer wrongly.

The comment at the top of the file lists what the tests cover: the booking, amounts that book nothing, the card in the box, a till's payment, the list and the search. An abandoned top-up is not among them. The button for it, cmdYqk(2), is clicked in the loop over refused amounts, but only after the form has already refused the amount. There the click merely resets the form for the next case, and the empty topUps result is checked before it. If the button booked a valid amount by mistake, that loop would not notice.

I therefore want a separate test in which the amount is good. An extra row in the loop's table would not fit, because each row there describes an amount that is sent to the booking button, while here the amount is fine and the clerk's decision is what differs. The loop's click also deserves a short comment, since the meaning of cmdYqk(2) is not obvious from its name.

For card 600001 with 50.00 stored, the test types 100 and clicks cmdYqk(2). The balance must still read 50.00/0.00, where a wrong booking would give 150.00/0.00. The top-up rows for the card must be empty, and the newest log text must not start with 一卡通充值管理. Checking the rows and the log as well as the balance catches a form that leaves a trace of a booking without moving any money.

The test then goes on in the same form with card 600003, which holds 10.00, and books 20. It expects 30.00/0.00 and exactly one row, with the amount 20 and an empty remark. This shows that giving up leaves the form usable and that the abandoned 100 does not reach the next card. I leave out whether the boxes are cleared after giving up, because that is probably so but still has to be checked in the form. The comment at the top needs the new subject too.

@@ -1,6 +1,6 @@
 // Topping up stored-value cards: the booking, its log row and the receipt printed at once; amounts
-// that book nothing; the card of the number in the box now; a till's payment meanwhile; the list by
-// period and order, and the search for one card's top-ups.
+// that book nothing; a top-up given up; the card of the number in the box now; a till's payment
+// meanwhile; the list by period and order, and the search for one card's top-ups.
 #include "tests/management/cards/CardShop.h"
 
 #include "management/records/Globals.h"
@@ -129,11 +129,31 @@
             EXPECT_EQ(focused(*form), "txtCze");
             // A refused amount leaves no top-up row.
             EXPECT_TRUE(topUps("600001").isEmpty());
+            // cmdYqk(2) gives the top-up up, so that the next case can press 充值 again.
             click(form.get(), "cmdYqk(2)");
         }
     }
     // Only the accepted 12.35 top-up remains, because every refused case booked nothing.
     EXPECT_EQ(topUps("600001"), (QList<QStringList>{{"600001", "2003-05-20", "12.35", "1001", ""}}));
+}
+
+// A good amount typed and then given up leaves the card and the records as they were, and the next
+// card is topped up with its own amount.
+TEST_F(YktczglTest, ATopUpGivenUpBooksNothingAndTheNextCardIsToppedUpAsUsual)
+{
+    std::unique_ptr<QDialog> form = open();
+    enterCard(*form, "600001");
+    type(form.get(), "txtCze", "100");
+    click(form.get(), "cmdYqk(2)");
+    EXPECT_EQ(balances("600001"), "50.00/0.00");
+    EXPECT_TRUE(topUps("600001").isEmpty());
+    EXPECT_FALSE(lastLog().startsWith(QStringLiteral("一卡通充值管理")));
+
+    enterCard(*form, "600003");
+    type(form.get(), "txtCze", "20");
+    click(form.get(), "cmdYqk(1)");
+    EXPECT_EQ(balances("600003"), "30.00/0.00");
+    EXPECT_EQ(topUps("600003"), (QList<QStringList>{{"600003", "2003-05-20", "20", "1001", ""}}));
 }
 
 TEST_F(YktczglTest, OnlyStoredValueCardsAndOnlyTheCardOfTheNumberInTheBoxNow)
